The German save dialog test checks that "Speichern", "Abbrechen", "Ja" and "Nein" appear somewhere among the buttons, but not which button carries which caption. If the catalogue swapped Save with Cancel, or Yes with No, the test would still pass while a German user pressed the wrong button. The test should tie each of these four captions to the button it belongs to. If one of these buttons is missing, that should show up as an ordinary failed check naming the gap, so the other results are still reported.

The test collects the captions of every button in the file dialog's button box into `buttons`, and the captions of every button in the question into `answers`. It then asks four times whether a list contains a given word. By that point the connection between a caption and its button is gone, because `texts` returns only strings. The checks therefore prove that the German words are present, but not that they are on the right buttons.

That matters because a wrong pairing is a fault a translation test ought to catch. Suppose the Save button reads "Abbrechen" and the Cancel button reads "Speichern". Under the present lines `buttons` holds both words, both `contains` checks succeed and the test passes. The question has the same weakness: a Yes button reading "Nein" beside a No button reading "Ja" also passes. The step even clicks `QMessageBox::No` by its identity, yet nothing compares the caption of that very button with "Nein".

The cure is to ask each box for its buttons by standard identity and keep the captions in that order. For the file dialog I pass `texts` the Save button and then the Cancel button, and for the question Yes and then No. The joined list then has one correct value per dialog, "Speichern Abbrechen" and "Ja Nein". With the swapped file dialog above, the new check compares "Abbrechen Speichern" with "Speichern Abbrechen" and fails. With correct captions it compares equal strings and passes.

I considered keeping `buttons()` and comparing its whole result with an expected list. That would rest on the order in which Qt returns the buttons, which is not something this test should depend on. Asking by identity avoids the question. I also considered four separate strings, one per button, but the two existing lists already carry the values out of the steps, and a joined string gives a readable failure with the actual and expected captions side by side.

Looking a button up by identity brings one new case: `button()` returns null when the box has no such button. If `texts` skipped nulls, the remaining caption would move to another position, and the failure would be harder to read. So a null becomes "(none)" in its own place. A question without a Yes button gives "(none) Nein", which says at once which button is absent. If the file dialog has no button box at all, `buttons` stays empty, as it does today, and the comparison with "Speichern Abbrechen" fails.

The No button needs the same care at the click. Today the step calls `click()` directly on whatever `box.button(QMessageBox::No)` returns, so a question without that button would dereference null, and none of the later checks would report anything. I want "Ja (none)" to reach the report, so in that case the step rejects the box instead. How the save code treats a rejected question still has to be checked, but the modal driver closes any dialog left open at its deadline, so the test should end either way. When the button exists, it is clicked as before, and the following step still cancels the file dialog.

The new checks are at least as strict as the old ones. A joined value of "Speichern Abbrechen" can only come from a Save button and a Cancel button with exactly those captions, so both words are still required, and the same holds for "Ja Nein". The removal of '&' stays, so "&Speichern" still compares equal to "Speichern". An additional button in either box was not rejected before and is not rejected now. The checks on the path, the title and the question's text keep their expectations.

One include has to come along. `QDialogButtonBox::button` returns a `QPushButton*`, and converting that to the `QAbstractButton*` that `texts` takes needs the complete class, so I include `QPushButton`. `QMessageBox::button` already returns a `QAbstractButton*` and needs nothing further. The comment on `texts` also has to state that the order of the arguments is kept and what a null button reads, because the comparisons now rely on both.

@@ -9,17 +9,19 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
-// Gives the button captions with every '&' removed, so a caption with a mnemonic marker such as
-// "&Speichern" compares equal to "Speichern".
+// Gives the captions in the order the buttons are passed, with every '&' removed, so a caption
+// with a mnemonic marker such as "&Speichern" compares equal to "Speichern". A button that its
+// dialog does not have is null and reads "(none)", so the other captions keep their positions.
 QStringList texts(const QList<QAbstractButton*>& buttons) {
     QStringList out;
     for (const QAbstractButton* b : buttons)
-        out << b->text().remove(QLatin1Char('&'));
+        out << (b ? b->text().remove(QLatin1Char('&')) : QStringLiteral("(none)"));
     return out;
 }
 } // namespace
@@ -58,7 +60,9 @@
         .then<QFileDialog>([&](QFileDialog& d) {
             title = d.windowTitle();
             if (auto* box = d.findChild<QDialogButtonBox*>())
-                buttons = texts(box->buttons());
+                // Asked for one by one, so that each caption is checked on its own button.
+                buttons = texts({box->button(QDialogButtonBox::Save),
+                                 box->button(QDialogButtonBox::Cancel)});
             // The name field is found by its object name. It names a file that does not exist in
             // the new, empty temporary folder.
             d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
@@ -67,10 +71,15 @@
         })
         .then<QMessageBox>([&](QMessageBox& box) {
             question = box.text();
-            answers = texts(box.buttons());
+            QAbstractButton* const no = box.button(QMessageBox::No);
+            answers = texts({box.button(QMessageBox::Yes), no});
             // Declining the creation sends ShowSaveDialog back to the file dialog, which the third
-            // step rejects.
-            box.button(QMessageBox::No)->click();
+            // step rejects. Without a No button the question is dismissed, so that the checks
+            // below still report what was found.
+            if (no)
+                no->click();
+            else
+                box.reject();
         })
         .then<QFileDialog>([&](QFileDialog& d) { d.reject(); });
     // Must come before ShowSaveDialog, which blocks in the dialog's modal loop until the steps
@@ -86,9 +95,9 @@
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(title.toStdString(), "Bild speichern");
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Speichern"))) << buttons.join(' ').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(' ').toStdString();
+    // Save, then Cancel: swapped captions fail here.
+    EXPECT_EQ(buttons.join(' ').toStdString(), "Speichern Abbrechen");
     EXPECT_EQ(question.toStdString(), "neu.jpg existiert nicht.\nSoll die Datei erstellt werden?");
-    EXPECT_TRUE(answers.contains(QStringLiteral("Ja"))) << answers.join(' ').toStdString();
-    EXPECT_TRUE(answers.contains(QStringLiteral("Nein"))) << answers.join(' ').toStdString();
+    // Yes, then No.
+    EXPECT_EQ(answers.join(' ').toStdString(), "Ja Nein");
 }
